CIF files are often downloaded compressed, and a user may hand one over without unpacking it. Today such a file is loaded as if it were text, and nothing says that it is compressed. At best the user is told that a control code damages some line, which sends them looking for a fault in a sound file.

A file in gzip, compress (.Z), zip or xz form should be refused on loading, with a reason that names the format. The damage check should also report such bytes, and its message should name the format. Text files must read as before.

Once the file is open, cif_read_file_text decides success by one question only: whether ferror is set once the bytes are in. A gzip file is a perfectly readable regular file, so failed is false, the function returns true, and the caller receives the compressed bytes in text. The first thing that looks at the content is whatever the caller does next, and by then nobody asks whether the bytes are text at all.

cif_find_damage does not ask either. It builds a CifLexer over the bytes and weighs control codes as if they stood among CIF tokens. What it finds in compressed data depends on which bytes happen to follow each other: probably a control code somewhere, possibly nothing, because a code against a value that no reader takes is passed over. The structure reader and the pdCIF reader put "The file is damaged: " in front of cif_damage_text, so the best outcome for the user is a line and column inside a file that has no lines. That points at the wrong cure, since the file only has to be unpacked.

The four formats all announce themselves in their first bytes: 1F 8B for gzip, 1F 9D for compress, "PK" 03 04 for zip, and FD "7zXZ" 00 for xz. Each of these marks contains a control code that a sound CIF has no reason to begin with, so comparing the start of the text is enough and cannot catch an ordinary file. I leave bzip2 out on purpose: its header is printable ASCII, so it lacks that property and would need a rule of its own. Going by the file name extension would be weaker, because a renamed file would slip through and the damage check receives only a string_view and a value rule.

I considered doing this only in cif_read_file_text. However, cif_find_damage takes any text, and the structure reader calls it on a TEXT_SOURCE, which need not have come through cif_read_file_text. So the recognition lives in one helper, packed_form, which returns the matching table entry or nullptr, and packed_text makes the one sentence that both routes use. Actually decompressing would need a library and a size limit on the output, which is far more than a clear refusal requires.

In cif_find_damage the test comes before the lexer is built. The result still has to fit CifDamage, whose Inside kind means a control code, so I return the offset of the first control code in the mark rather than simply 0. That gives 0 for gzip and compress, 2 for zip and 5 for xz. cif_damage_text then tests the text first and returns the sentence about compression without counting lines or columns.

Take a file that begins 1F 8B 08 00. At present cif_read_file_text returns true and text holds those bytes; afterwards it returns false, text is empty and message is "the bytes are gzip-compressed data, not text". For a text that begins "PK" 03 04, cif_find_damage now returns at = 2 with Kind::Inside whatever the value rule is, and cif_damage_text gives "the bytes are zip-compressed data, not text".

In cif_read_file_text a read error keeps precedence: if ferror is set, the message is still "read error", even when the first bytes look like gzip, because the failed read is the more basic fact. Both failures clear text, as the read error does now. On success message is left untouched, which is why the reason is collected in a local string first. A file shorter than every mark, including an empty one, matches nothing and takes the same path as before. The check runs after the whole file is in memory; reading the head separately would add a second seek for little gain.

A test should write a small file for each of the four marks and pin the false result, the empty text and the exact message. It should also pin the offsets 0, 0, 2 and 5 from cif_find_damage, with and without a rule that reads nothing. Two negative cases are worth having: a text that begins with a plain "PK" and a lone 1F byte, neither of which may be called compressed.

@@ -87,6 +87,31 @@
             return;  // a control code: the lexer weighs it
         }
     }
+}
+
+// The compressed files a CIF may be delivered in, by their first bytes.
+// Each mark holds a control code: no sound CIF begins with one of them.
+struct PackedForm {
+    std::string_view mark;
+    std::string_view name;  // as messages give it
+};
+constexpr PackedForm kPackedForms[] = {
+    {"\x1F\x8B", "gzip"},
+    {"\x1F\x9D", "compress"},
+    {"PK\x03\x04", "zip"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz"},
+};
+
+// The compressed form whose mark begins the text; nullptr when none does.
+const PackedForm* packed_form(std::string_view t) {
+    for (const PackedForm& form : kPackedForms)
+        if (t.substr(0, form.mark.size()) == form.mark) return &form;
+    return nullptr;
+}
+
+// What a message says of a text in that form.
+std::string packed_text(const PackedForm& form) {
+    return "the bytes are " + std::string(form.name) + "-compressed data, not text";
 }
 
 // The kind of a bare token: a data name, a reserved word or a value.
@@ -370,11 +395,14 @@
         room = size;  // more than the size said: grow by doubling
     }
     text.resize(size);
-    const bool failed = std::ferror(in) != 0;
+    // A compressed file reads without an error, but holds no text.
+    std::string fault;
+    if (std::ferror(in) != 0) fault = "read error";
+    else if (const PackedForm* form = packed_form(text)) fault = packed_text(*form);
     std::fclose(in);
-    if (failed) {
+    if (!fault.empty()) {
         text.clear();
-        message = "read error";
+        message = std::move(fault);
         return false;
     }
     return true;
@@ -480,6 +508,12 @@
 CifDamage cif_find_damage(std::string_view t, CifValueUseRule use) {
     using Kind = CifDamage::Kind;
     using Gap = CifLexer::GapByte;
+    // Compressed data has no tokens to walk over: the first control code of
+    // its mark stands for the whole.
+    if (const PackedForm* form = packed_form(t)) {
+        const auto code = std::find_if(form->mark.begin(), form->mark.end(), is_line_control);
+        return {static_cast<std::size_t>(code - form->mark.begin()), Kind::Inside};
+    }
     CifLexer lexer(fileutil::TEXT_SOURCE::borrow(t));
     DamagePlace place(use);
     bool last_value = false;  // the token before is a value, read as last_use
@@ -527,6 +561,8 @@
 }
 
 std::string cif_damage_text(std::string_view t, const CifDamage& damage) {
+    // Compressed data has no lines or columns to name.
+    if (const PackedForm* form = packed_form(t)) return packed_text(*form);
     const std::size_t at = damage.at;
     int line = 1;
     // Columns count the bytes of a line from its first; a byte-order mark
